The tests that work with the tab menu each build it, own it and look up its entries by hand, and they do this inconsistently. If an entry is renamed or missing, the lookup yields a null pointer that is triggered straight away, so the test program crashes instead of reporting a failure. One test also deletes its menu by hand on its last line, which a failed assertion skips. Put the repeated menu steps in one place, so that a missing menu or entry is an ordinary, readable test failure. The existing expectations must stay as they are.

The menu tests share a short routine: call `buildTabMenu` for a tab, take ownership of the result, then either read the entry texts or find one entry and trigger it. The two free helpers, `menuTexts` and `menuAction`, cover only the middle of that routine, because both take a finished `QMenu*`. Building the menu, checking it for null and deleting it are left to each test, and the tests do not agree on how to do this.

The worst part is the lookup. `menuAction` returns null when no entry has the wanted text, and its callers write `->trigger()` directly on the result. The full-screen test is weaker still, because it passes `menu.get()` to `menuAction` without checking that `buildTabMenu` returned a menu at all. The test that pops out all tabs does check the menu, but not the action. So a small change to a menu text, which is exactly what such a test should catch, ends in a null pointer call. That probably takes down the whole test program, and the tests after it never report.

Ownership is the second inconsistency. The header says that the caller owns the menu `buildTabMenu` returns. The full-screen test and the table of menu entries hold it in a `std::unique_ptr`, while the pop-out-all test keeps a raw pointer and ends with `delete menu`. Between those points stands an `ASSERT_EQ` on the number of pop-out windows, and when it fails the test returns before the delete. The leak matters little by itself, but there is no reason for one test to handle the menu differently from the others.

I want both operations on `Fixture`, next to `tabs`, which is the only thing they need. A call then says which tab it means and what it wants: `f.menuTexts(0)` for the list, and `f.triggerMenuEntry(1, "Full Screen")` for an action. Both build the menu themselves and hold it in a `std::unique_ptr`, so no caller of these two has to own a menu. `menuAction` has no purpose after that, since its search loop moves into `triggerMenuEntry`.

A smaller step would be to keep `menuAction` and add an `ASSERT_NE` on the action before each trigger. That stops the crash, but it adds more copies of the same steps and leaves ownership to the tests. I could also write a small class around one menu, but no test here performs two operations on the same menu, so an object that outlives the call gains nothing.

The two methods have to fail in different ways. `triggerMenuEntry` returns void, so it can use `ASSERT_NE` for the menu and `FAIL()` for the entry. `menuTexts` returns a list, and a fatal gtest assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE()` and returns an empty list. In the table test this means a missing menu no longer ends the loop at that case. The failure is still recorded under the case's trace, and the remaining cases run as well.

A fatal failure inside a helper ends only the helper, not the test that called it. I therefore wrap the calls to `triggerMenuEntry` in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the pop-out-all test, which stops when there is no menu, and it also reports the line of the call in the test rather than only a line in the fixture.

Suppose the "Full Screen" entry were spelled "Fullscreen". At present `menuAction(menu.get(), "Full Screen")` compares every text, finds no match and returns null, and `trigger()` is then called on that null pointer. With the new method the loop finishes without a match, and the test fails with `no entry "Full Screen" in the menu of tab 1`. With the correct spelling both forms trigger the same first matching action, and the test goes on to find one pop-out window in full screen.

The menu's lifetime does become shorter: it now goes away as soon as the trigger returns, instead of at the end of the test. That is safe as long as the actions do their work during `trigger()`. The tests already rely on this, because they check the window count or the titles immediately afterwards without running an event loop. Building anew on each call also suits "Dock All Windows", which is only added when a window is open while the menu is built. The comment there needs to say that each call builds a new menu.

No new test is needed, because the existing checks already exercise both methods: the table compares `menuTexts(0)` with `c.want`, and the other two tests trigger three different entries. What must hold is that their expected values stay exactly the same, including "-" for a separator and the title list T0, T1 after docking. The comparison of entry texts also stays exact, so a partly matching entry does not pass.

@@ -45,23 +45,35 @@
         for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
         return out;
     }
+    // The entries of the menu for tab `index`. Writes a separator as "-", so entries and separators
+    // can be compared as one ordered list. A missing menu fails the test and gives an empty list.
+    QStringList menuTexts(int index) const {
+        const std::unique_ptr<QMenu> menu(tabs->buildTabMenu(index));
+        if (!menu) {
+            ADD_FAILURE() << "no menu for tab " << index;
+            return {};
+        }
+        QStringList out;
+        for (QAction* action : menu->actions())
+            out << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return out;
+    }
+    // Builds the menu for tab `index`, triggers the entry with this exact text and deletes the menu
+    // again. A missing menu or entry is a fatal failure, so calls stand in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void triggerMenuEntry(int index, const QString& text) const {
+        const std::unique_ptr<QMenu> menu(tabs->buildTabMenu(index));
+        ASSERT_NE(menu, nullptr) << "no menu for tab " << index;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        FAIL() << "no entry \"" << text.toStdString() << "\" in the menu of tab " << index;
+    }
     std::unique_ptr<QMainWindow> top;
     DetachableTabWidget* tabs = nullptr;
 };
-
-// Writes a separator as "-", so entries and separators can be compared as one ordered list.
-QStringList menuTexts(QMenu* menu) {
-    QStringList out;
-    for (QAction* action : menu->actions()) out << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return out;
-}
-
-// Matches the exact entry text and gives null when no entry has it.
-QAction* menuAction(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->text() == text) return action;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -116,9 +128,7 @@
 
 TEST(DetachableTabs, PopOutAllThenDockAllBringsTabsBackReversed) {
     Fixture f(3);
-    QMenu* menu = f.tabs->buildTabMenu(1);
-    ASSERT_NE(menu, nullptr);
-    menuAction(menu, "Pop Out All Tabs")->trigger();
+    ASSERT_NO_FATAL_FAILURE(f.triggerMenuEntry(1, "Pop Out All Tabs"));
     EXPECT_EQ(f.tabs->count(), 0);
     ASSERT_EQ(f.tabs->popOutWindows().size(), 3);
     // The tabs are taken from the front one after another. Each was at index 0 when its turn came,
@@ -130,7 +140,6 @@
     // The reversal follows from the recorded indexes.
     EXPECT_EQ(f.titles(), QStringList({"T2", "T1", "T0"}));
     EXPECT_TRUE(f.tabs->popOutWindows().isEmpty());
-    delete menu;
 }
 
 TEST(DetachableTabs, InvalidIndexesChangeNothingAndWarn) {
@@ -165,9 +174,7 @@
         // Popping one of two pages leaves a single tab. The menu then drops "Pop Out All Tabs",
         // since it counts remaining tabs rather than pages, and gains "Dock All Windows".
         for (int i = 0; i < c.popFirst; ++i) f.tabs->popOutTab(0);
-        std::unique_ptr<QMenu> menu(f.tabs->buildTabMenu(0));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menuTexts(menu.get()), c.want);
+        EXPECT_EQ(f.menuTexts(0), c.want);
     }
 }
 
@@ -186,17 +193,15 @@
 
 TEST(DetachableTabs, FullScreenAndDockAllFromTheMenu) {
     Fixture f(2);
-    std::unique_ptr<QMenu> menu(f.tabs->buildTabMenu(1));
     // The entry acts on the tab the menu was built for, here T1: it is popped out first and its
     // window then made full screen.
-    menuAction(menu.get(), "Full Screen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(f.triggerMenuEntry(1, "Full Screen"));
     ASSERT_EQ(f.tabs->popOutWindows().size(), 1);
     EXPECT_TRUE(f.tabs->popOutWindows()[0]->isFullScreen());
 
-    // "Dock All Windows" is added while the menu is built, if a window is open, so a new menu is
-    // needed. T0 is the one tab left, at index 0.
-    std::unique_ptr<QMenu> second(f.tabs->buildTabMenu(0));
-    menuAction(second.get(), "Dock All Windows")->trigger();
+    // "Dock All Windows" is added while the menu is built, if a window is open. Each call builds a
+    // new menu, so this one has the entry. T0 is the one tab left, at index 0.
+    ASSERT_NO_FATAL_FAILURE(f.triggerMenuEntry(0, "Dock All Windows"));
     EXPECT_EQ(f.titles(), QStringList({"T0", "T1"}));
 }
 
